The end-to-end abuse tests promise that the window tells the truth about the run, yet the run that paints every thousandth chronon is closed without a look at the run button or the menu's check mark. A wrong caption there would pass unnoticed. Have that test confirm that both agree with the run before the close. Also cover F2 presses that pile up while the program's process is held stopped and then arrive at once, with an even and an odd number of presses: the program survives, its window agrees with the run, and Escape ends it with exit code 0.

The comment at the top of the file promises three things under abuse: no crash, a window that tells the truth about the run, and exit code 0. The test that holds F2 for three seconds checks the second promise properly. It asks CountersChange whether a run goes on, then compares the run button and the "Simulation" menu item with the looks learned beforehand. The test with the drawing interval of 1000 does not. It presses F2, asserts that the counters change, and goes straight to CloseWindow.

That gap matters because sparse painting is the setting where a stale caption is most plausible. If the program refreshed its button together with the ocean picture, an interval of 1000 could leave the idle caption in place while chronons are computed. Suppose the button still shows IdleButton during such a run. Under the present lines the counters change, the window closes, the exit code is 0 and the test passes. With the comparison in place, running is true, the expected look is RunningButton, and the test fails with "a run goes on" in its message.

The second gap is the way the F2 events arrive. HoldKey lets the X server repeat the key at its own rate while the program keeps handling events, so starts and stops are spread over three seconds. A program that was briefly starved gets the same keys as one batch instead, with no time between a start and the following stop. TStoppedProgram exists for exactly this: it holds a process stopped for its lifetime, so that whatever reaches it meanwhile arrives together when it goes on.

The comparison is needed in three tests, so I move it into the fixture as ExpectLooksAgreeWithTheRun, which takes the learned TRunLooks. The expectations and the failure message stay as they are in the held-key test. I leave the pause and the StillRunning assertion in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would then go on sending keys to a program that has already ended.

For the batch I use 20 and then 21 presses. If every F2 is a start or a stop, as the comment beside HoldKey says, 20 presses from idle end idle and 21 presses from idle end in a run. The two rounds should therefore exercise both sides of the comparison: IdleButton with UncheckedItem first, RunningButton with CheckedItem second. The held-key test cannot choose its side, because the number of repeats depends on the server's rate. A SCOPED_TRACE with the number of presses tells which round failed.

I do not assert that parity directly. It would pin down that the program counts every queued press, whereas the promise in the file is only that the window agrees with whatever the run does. If the toolkit merged some queued presses, the agreement would still be the right thing to demand. Asking CountersChange first and deriving the expected looks from its answer keeps the new test to that promise.

The order of steps needs care in the sparse-painting test. By then TypeInto has clicked the field and typed into it, so the input focus and the pointer are there. The button's look may depend on either, for example through a focus rectangle. I therefore learn the looks after the field has taken its value, so that the learned and the compared screenshots come from the same situation. LearnRunLooks requires an idle program and leaves it idle, so the F2 that follows still starts the run, and the existing assertion on the counters confirms it.

The stopped program must be released before anything is asked of it, because a stopped process can neither paint nor react. The inner block ends the lifetime of the TStoppedProgram object as soon as the last press is sent. The same pause of 500 ms as in the held-key test then gives the program time to work through the batch. PressKey goes through the X server, so it should not need the program to answer while it is stopped; that is probably so, but it is worth confirming on the first execution.

Finally, the new test ends like the held-key test: Escape, then exit code 0 within ten seconds. After the 21 presses this most likely happens during a run, which is the harder state to leave. The sparse-painting test keeps its close and its exit check, with the comparison placed just before the close. The file's opening comment has to name the piled-up presses too, since it enumerates the kinds of abuse.

@@ -1,6 +1,7 @@
-// The real program under abuse: F2 held down with the X server's key repeat, a close while the
-// delay's error box is open during a run, and a close during a run that paints only every
-// thousandth chronon. No crash, the window tells the truth about the run, and the exit code is 0.
+// The real program under abuse: F2 held down with the X server's key repeat, F2 presses piled up
+// while the process is held stopped, a close while the delay's error box is open during a run, and
+// a close during a run that paints only every thousandth chronon. No crash, the window tells the
+// truth about the run, and the exit code is 0.
 #include "RunLooks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
   bool StillRunning() { return !Session.WaitForExit(0ms).has_value(); }
 
+  // Whether a run goes on is read from the counters; the run button's caption and the menu item's
+  // check mark must tell the same.
+  void ExpectLooksAgreeWithTheRun(const TRunLooks& looks) {
+    const bool running = Screen.CountersChange();
+    EXPECT_EQ(Screen.Look(RunButton(Screen.ClientTop())),
+              running ? looks.RunningButton : looks.IdleButton)
+        << (running ? "a run goes on" : "no run goes on");
+    EXPECT_EQ(Screen.RunMenuItemLook(), running ? looks.CheckedItem : looks.UncheckedItem);
+  }
+
   static TDesktopSession& Started(TDesktopSession& session) {
     session.StartProgram(NERIM_PROGRAM, "Nerim-Simulation");
     return session;
@@ -33,11 +44,24 @@
   Session.HoldKey("F2", 3s); // dozens of repeats, each a start or a stop
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(StillRunning());
-  const bool running = Screen.CountersChange();
-  EXPECT_EQ(Screen.Look(RunButton(Screen.ClientTop())),
-            running ? looks.RunningButton : looks.IdleButton)
-      << (running ? "a run goes on" : "no run goes on");
-  EXPECT_EQ(Screen.RunMenuItemLook(), running ? looks.CheckedItem : looks.UncheckedItem);
+  ExpectLooksAgreeWithTheRun(looks);
+  Session.PressKey("Escape");
+  EXPECT_EQ(Session.WaitForExit(10s), std::optional<int>(0));
+}
+
+// An even and an odd number of presses, so that one batch should end idle and the other in a run.
+TEST_F(AbuseEndToEnd, F2PressesPiledUpWhileStoppedLeaveCaptionAndCheckMarkAgreeingWithTheRun) {
+  const TRunLooks looks = LearnRunLooks(Session, Screen);
+  for (const int presses : {20, 21}) {
+    SCOPED_TRACE(std::to_string(presses) + " presses in one batch");
+    {
+      const TStoppedProgram stopped(Session.ProgramId());
+      for (int i = 0; i < presses; ++i) Session.PressKey("F2");
+    }
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(StillRunning());
+    ExpectLooksAgreeWithTheRun(looks);
+  }
   Session.PressKey("Escape");
   EXPECT_EQ(Session.WaitForExit(10s), std::optional<int>(0));
 }
@@ -67,8 +91,11 @@
   const TLook one = Screen.Look(field);
   TypeInto(field, {"1", "0", "0", "0"});
   ASSERT_TRUE(WaitUntil([&] { return Screen.Look(field) != one; }, 5s)) << "the field took it";
+  // Learned only now, with the focus in the field as it is when they are compared.
+  const TRunLooks looks = LearnRunLooks(Session, Screen);
   Session.PressKey("F2");
   ASSERT_TRUE(Screen.CountersChange());
+  ExpectLooksAgreeWithTheRun(looks);
   Session.CloseWindow();
   EXPECT_EQ(Session.WaitForExit(10s), std::optional<int>(0));
 }
